The full-disk tests only cover a file that is empty and a terminal that takes in nothing new while the disk is full. Two situations that matter on a real site have no test. A door can go on recording cards after the database refused one of its records, and an attendance file usually holds another clock's download already when a later commit is refused. Please cover both: the door's later records must be stored exactly once along with the refused one, and the earlier clock's rows must survive the refused commit unchanged. The existing checks must stay as strict as they are.

The tests here promise that no record is lost or half-stored when the filesystem fills up, but the starting point they use is the simplest one. In the attendance helper, `attendanceRefusedAtTheCommit`, the file and its tables come from a download of clock 2 while that clock holds nothing. The refused commit therefore always meets a file without a single record in it.

That leaves a real gap. An empty file that is still empty after a refused commit proves that nothing of the new download stayed. It says nothing about whether the refusal damages what was there before. A rollback that wiped the tables would look exactly like a correct one, because both end in zero rows.

The door case has a similar limit on the other side. It stores all its records at once, before the file is made, and its last comparison expects exactly those `started` records. A real door does not stop because the host's disk is full: the next card is recorded behind the refused record. The interesting question is whether the kept record, the record in hand and the newly arrived ones are still told apart afterwards.

I want one new door case and one new attendance case, built on the same small tmpfs. A mocked database error would be faster, but it would not show what SQLite leaves in the file after a real full disk, and that is the point of these tests.

The door case needs the same opening as the existing one: store the records, make the table with a download of the empty door 4, fill the disk to 64 KiB and run the download of door 3. Copying those lines would give two places to keep in step, including the amount of room that makes the refusal happen part-way. I move them into a fixture helper, `doorRefusedPartWay`, next to the one that already exists for the clock.

That move has a catch. The existing lines use ASSERT macros, which return from the function and so cannot stand in a helper that returns a `CommandRun`. Inside the helper they become EXPECT, which still fails the test. Each caller then does `ASSERT_FALSE(HasFailure())` straight after the call, so a broken setup, including a failed `fill`, still ends the test before its results are examined. The only difference is that the download of door 3 has already run by then, which does no harm.

For the attendance side I split the existing helper instead of giving it an optional argument for earlier rows. The inner part, `attendanceIntoTheFullFile`, stores the punches at clock 1, fills the disk to 40 KiB and runs the download. The outer part keeps its name and its meaning, and still makes the file from an empty clock 2. The new case calls the inner part after a real download of clock 2.

The door case can be followed with numbers. Suppose the database takes 5 of the 300 records before it refuses the sixth; the exact number depends on how many pages fit. The door then holds 295 records, the sixth being in hand. The existing test expects the next run to report 294 records written with 1 kept record first, and 300 rows in the table.

In the new case 20 more records reach the door while the disk is still full, so it holds 315. The next run has to report 314 written after the kept one, and the table has to end with 320 rows. If the kept record were written twice, or a late record were dropped, either the reported count or the table comparison would fail. I take the count from what the simulated door holds, not from a fixed figure, because the point of refusal is not fixed.

The late records use day 22 where the first ones use day 21. `distinctDoorRecords` gives the same card numbers for the same index, so the day is what keeps the rows different, and a row stored twice cannot pass for another record. The case also checks that the record in hand is still the kept one after the new records have arrived behind it. That is the condition under which the next prompt may acknowledge it safely.

For the attendance case I take one sample of 420 punches, give the first 20 to clock 2 and the other 400 to clock 1. Splitting one sample avoids depending on whether two differently seeded samples happen to contain the same card in the same minute. Clock 2 is downloaded while there is room, and its 20 rows and the content of `WorkCardReadTime` are read back and remembered.

Clock 1's download is then refused. Once the filler is gone, the file must show the same 20 rows and the same `WorkCardReadTime` text, and the next run must bring it to 420 rows across both clocks. With the present setup the comparable figures are 0 rows after the refusal and 400 after the retry, so nothing there could reveal a lost earlier row. I read the tables only before filling and after making room, because opening a write-ahead-log database needs space for its index.

The refusal should still happen at the commit in this case. The 40 KiB leave room for the index and very little else, and 400 punches need several pages whether or not 20 rows are already there. I check for the commit wording, the disk-full reason and the statement that the terminal still holds its 400 records, so a refusal that moved elsewhere would be noticed.

The sentence the door download prints after a kept record is now needed in two tests, so I put its pattern in a small function that takes the record count. The pattern itself stays the same character for character. The member comment saying that terminals 2 and 4 hold nothing is no longer true for every test, so it has to be qualified, and the opening comment should mention the two new guarantees. The skips for a missing root user or a refused mount sit in the shared setup and probably cover the new cases without further work.

@@ -3,7 +3,8 @@
 // database refused, keeps it in the kept-records file and prompts no more; the attendance
 // download is refused at its commit and keeps nothing. Either way the command says the database
 // refused and why, no record is lost or half-stored, and once there is room again the next run
-// stores every record exactly once.
+// stores every record exactly once. That goes for the records a door takes in after the refused
+// one too, and what an earlier download put into the file stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,6 +30,15 @@
 
 constexpr int kDoorRecords = 300;
 constexpr int kClockRecords = 400;
+// Records beside those of the refused download: taken in after it, or stored before it.
+constexpr int kFewRecords = 20;
+
+// What door 3's download says when it wrote the kept record first and then `records` more.
+std::regex keptFirstThen(std::size_t records) {
+  return std::regex("terminal 3: " + std::to_string(records) +
+                    " records written to Records \\(1 kept from an earlier download written "
+                    "first\\) in [0-9]+\\.[0-9] s\n");
+}
 
 // The last line of `text`, without its line end.
 std::string lastLine(const std::string& text) {
@@ -81,17 +91,44 @@
     return runCommand(SOLVARD_PROGRAM, words, folder.env());
   }
 
-  // The clock's download of `punches` into a file whose filesystem has room for the write-ahead
-  // log's index but not for the download's pages: the commit is what finds the disk full.
+  void storeAtTheDoor(const std::vector<simulator::Bytes>& records) {
+    auto* door = static_cast<simulator::AccessTerminal*>(line.terminal(3));
+    line.withState([&] {
+      for (const auto& record : records) door->store(record);
+    });
+  }
+  void storeAtTheClock(uint8_t machine, const std::vector<simulator::Bytes>& punches) {
+    auto* clock = static_cast<simulator::AttendTerminal*>(line.terminal(machine));
+    line.withState([&] { clock->storeRecords(punches); });
+  }
+
+  // Door 3's download of `records` into a file whose filesystem has room for the write-ahead
+  // log's index and a few records: a record part-way is what finds the disk full.
+  CommandRun doorRefusedPartWay(const std::vector<simulator::Bytes>& records) {
+    storeAtTheDoor(records);
+    // The file and its table are made by a download of a door that holds nothing.
+    const CommandRun made = run("door", {"-m", "4", "--table", "Records", "-d", doors});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "terminal 4 holds no records: nothing written\n");
+    fill(64 * 1024);
+    return run("door", {"-m", "3", "--table", "Records", "-d", doors});
+  }
+
+  // Clock 1's download of `punches` into a file already made, whose filesystem has room for the
+  // write-ahead log's index but not for the download's pages: the commit is what finds the disk
+  // full.
+  CommandRun attendanceIntoTheFullFile(const std::vector<simulator::Bytes>& punches) {
+    storeAtTheClock(1, punches);
+    fill(40 * 1024);
+    return run("attend", {"-m", "1", "-d", clocks});
+  }
+  // The same into a file that holds no records yet.
   CommandRun attendanceRefusedAtTheCommit(const std::vector<simulator::Bytes>& punches) {
-    auto* clock = static_cast<simulator::AttendTerminal*>(line.terminal(1));
-    line.withState([&] { clock->storeRecords(punches); });
     // The file and its tables are made by a download of a clock that holds nothing.
     const CommandRun made = run("attend", {"-m", "2", "-d", clocks});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "terminal 2 holds no records: nothing written\n");
-    fill(40 * 1024);
-    return run("attend", {"-m", "1", "-d", clocks});
+    return attendanceIntoTheFullFile(punches);
   }
 
   testing::CollectFolder folder{"full-disk"};
@@ -100,24 +137,15 @@
   const std::string doors = (disk / "doors.db").string();
   const std::string clocks = (disk / "clocks.db").string();
   bool mounted = false;
-  // Clocks 1 and 2, doors 3 and 4; 2 and 4 hold nothing.
+  // Clocks 1 and 2, doors 3 and 4; 2 and 4 hold nothing unless a test stores records there.
   simulator::Simulator line;
 };
 
 TEST_F(FullDiskTest, DoorDownloadKeepsTheRefusedRecordAndWritesEveryRecordOnceWhenThereIsRoom) {
   const std::vector<simulator::Bytes> started = testing::distinctDoorRecords(kDoorRecords, 21);
   auto& door = *static_cast<simulator::AccessTerminal*>(line.terminal(3));
-  line.withState([&] {
-    for (const auto& record : started) door.store(record);
-  });
-  // The file and its table are made by a download of a door that holds nothing.
-  const CommandRun made = run("door", {"-m", "4", "--table", "Records", "-d", doors});
-  ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_EQ(made.out, "terminal 4 holds no records: nothing written\n");
-  // Room for the write-ahead log's index and a few records.
-  ASSERT_NO_FATAL_FAILURE(fill(64 * 1024));
-
-  const CommandRun full = run("door", {"-m", "3", "--table", "Records", "-d", doors});
+  const CommandRun full = doorRefusedPartWay(started);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(full.status, 3) << full.err;
   EXPECT_EQ(full.out, "");
   std::smatch said;
@@ -154,14 +182,39 @@
   // The kept record is written first; the first prompt then makes the door forget it.
   const CommandRun again = run("door", {"-m", "3", "--table", "Records", "-d", doors});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(std::regex_match(
-      again.out,
-      std::regex("terminal 3: " + std::to_string(holds.rows.size() - 1) +
-                 " records written to Records \\(1 kept from an earlier download written first\\) "
-                 "in [0-9]+\\.[0-9] s\n")))
+  EXPECT_TRUE(std::regex_match(again.out, keptFirstThen(holds.rows.size() - 1)))
       << again.out;
   EXPECT_EQ(testing::hostAccessRows(doors, "Records", 3),
             testing::everyRow(testing::accessRows("H", 3, started)));
+  EXPECT_EQ(testing::doorHolds(line, door, "H", 3).rows, std::vector<std::string>{});
+  EXPECT_EQ(testing::keptRecordLines(folder), std::vector<std::string>{});
+}
+
+// A door goes on recording cards while its host's disk is full: they wait behind the refused
+// record, and the next run with room stores them once, as it does the refused one.
+TEST_F(FullDiskTest, DoorRecordsTakenInAfterTheRefusedOneAreStoredOnceBehindIt) {
+  std::vector<simulator::Bytes> every = testing::distinctDoorRecords(kDoorRecords, 21);
+  const CommandRun full = doorRefusedPartWay(every);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(full.status, 3) << full.err;
+
+  const std::vector<simulator::Bytes> later = testing::distinctDoorRecords(kFewRecords, 22);
+  storeAtTheDoor(later);
+  every.insert(every.end(), later.begin(), later.end());
+  auto& door = *static_cast<simulator::AccessTerminal*>(line.terminal(3));
+  const testing::DoorHolds holds = testing::doorHolds(line, door, "H", 3);
+  const std::vector<std::string> kept = testing::keptRecordLines(folder);
+  // The record in hand is still the one refused and kept.
+  ASSERT_TRUE(holds.inHand.has_value());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing::keptRow(kept[0], "H"), *holds.inHand);
+
+  makeRoom();
+  const CommandRun again = run("door", {"-m", "3", "--table", "Records", "-d", doors});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(std::regex_match(again.out, keptFirstThen(holds.rows.size() - 1))) << again.out;
+  EXPECT_EQ(testing::hostAccessRows(doors, "Records", 3),
+            testing::everyRow(testing::accessRows("H", 3, every)));
   EXPECT_EQ(testing::doorHolds(line, door, "H", 3).rows, std::vector<std::string>{});
   EXPECT_EQ(testing::keptRecordLines(folder), std::vector<std::string>{});
 }
@@ -209,5 +262,40 @@
   EXPECT_NE(full.err.find("the commit: "), std::string::npos) << full.err;
 }
 
+// A refused commit takes nothing from what the file held before: another clock's download.
+TEST_F(FullDiskTest, AttendCommitRefusedLeavesAnEarlierDownloadAsItWas) {
+  const std::vector<simulator::Bytes> sample =
+      simulator::sampleRecords(kFewRecords + kClockRecords, 8);
+  const std::vector<simulator::Bytes> earlier(sample.begin(), sample.begin() + kFewRecords);
+  const std::vector<simulator::Bytes> punches(sample.begin() + kFewRecords, sample.end());
+  storeAtTheClock(2, earlier);
+  const CommandRun first = run("attend", {"-m", "2", "-d", clocks});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> before = testing::hostAttendanceRows(clocks);
+  ASSERT_EQ(before, testing::everyRow(testing::attendRows("H", 2, earlier)));
+  const std::string readTimes = testing::queryText(clocks, "select * from WorkCardReadTime");
+
+  const CommandRun full = attendanceIntoTheFullFile(punches);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(full.status, 3) << full.err;
+  EXPECT_EQ(full.out, "");
+  for (const std::string& part :
+       {std::string("the database refused to commit the download: "),
+        std::string("database or disk is full"),
+        "still holds its " + std::to_string(kClockRecords) + " records"}) {
+    EXPECT_NE(full.err.find(part), std::string::npos) << part << " is not in: " << full.err;
+  }
+
+  makeRoom();
+  EXPECT_EQ(testing::hostAttendanceRows(clocks), before);
+  EXPECT_EQ(testing::queryText(clocks, "select * from WorkCardReadTime"), readTimes);
+
+  const CommandRun again = run("attend", {"-m", "1", "-d", clocks});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(testing::hostAttendanceRows(clocks),
+            testing::everyRowOf({testing::attendRows("H", 2, earlier),
+                                 testing::attendRows("H", 1, punches)}));
+}
+
 }  // namespace
 }  // namespace solvard::tool
